The generator formats each stroke point and bitmap row through many tiny stream insertions, so most of its output work is per-insertion stream overhead. Make writing these two tables cheaper, since this runs as a build step. The generated source must stay byte-for-byte identical.

The two tables with the most numbers are written one token at a time. In write_stroke, every point costs seven insertions into the ostringstream: three integers and four pieces of punctuation. In main, every bitmap row costs eighteen, because the separator is inserted even when it is the empty string for r equal to 0. Over 256 rows that makes 4608 insertions. Each one constructs a stream sentry, and each integer also goes through the locale's number formatting, which is a lot of machinery for values this small.

I build the text in a local std::string and hand it to the stream in larger pieces, once per glyph for points and once per row for the bitmap. The string is declared outside the loop, so its capacity is reused from one glyph or row to the next. std::to_string suits these values, because such short results normally fit in the small-string buffer and need no allocation. Replacing the ostringstream altogether would also change the signature of write_stroke and the code that writes the surrounding declarations, for little extra gain. I therefore keep the stream as the destination.

The output has to stay exactly the same. A point with the values -3, 9 and 1 gives {-3,9,1}, including the trailing comma today, through seven insertions. It gives the same characters afterwards as part of its glyph's single insertion. An all-zero bitmap row still gives {0,0,0,0,0,0,0,0}, and a newline, but with one insertion instead of eighteen.

The line break after every twelfth point needs care, because total counts across glyphs. If a glyph of 10 points is followed by one of 5, the break falls after the second point of the second glyph, so the newline has to go into the buffer and not straight to the stream. A glyph without points leaves the buffer empty and writes nothing, and the {0,0,0} fallback still depends on total alone. The top and bottom tracking is unaffected. A test should compare the generated file byte for byte for the same inputs, with a line break inside a glyph and a glyph that has no points.

@@ -175,14 +175,23 @@
     bool any = false;
     os << "const StrokePoint " << name << "_points[] = {\n";
     std::size_t total = 0;
+    std::string buf;  // one glyph's points, inserted into the stream at once
     for (const Glyph& g : glyphs) {
+        buf.clear();
         for (const auto& p : g.points) {
-            os << "{" << p[0] << "," << p[1] << "," << p[2] << "},";
+            buf += '{';
+            buf += std::to_string(p[0]);
+            buf += ',';
+            buf += std::to_string(p[1]);
+            buf += ',';
+            buf += std::to_string(p[2]);
+            buf += "},";
             if (!any || p[1] < top) top = p[1];
             if (!any || p[1] > bottom) bottom = p[1];
             any = true;
-            if (++total % 12 == 0) os << "\n";
-        }
+            if (++total % 12 == 0) buf += '\n';
+        }
+        os << buf;
     }
     if (total == 0) os << "{0,0,0}";
     os << "};\n";
@@ -215,10 +224,15 @@
     os << "// Generated by belvo-fontgen; do not edit.\n";
     os << "#include \"platform/bgi/fonts.hpp\"\n\nnamespace platform::fonts {\n\n";
     os << "const std::uint8_t bitmap8x8[256][8] = {\n";
+    std::string buf;
     for (int c = 0; c < 256; ++c) {
-        os << "{";
-        for (int r = 0; r < 8; ++r) os << (r ? "," : "") << static_cast<int>(bitmap[c * 8 + r]);
-        os << "},\n";
+        buf = "{";
+        for (int r = 0; r < 8; ++r) {
+            if (r) buf += ',';
+            buf += std::to_string(static_cast<int>(bitmap[c * 8 + r]));
+        }
+        buf += "},\n";
+        os << buf;
     }
     os << "};\n\nnamespace {\n";
     write_stroke(os, "gothic", gothic);
